Unescape gives nullopt when a backslash outside quotes stands before a non-ASCII character, although it accepts one before an ASCII character. The shell reads both the same way. Unescape should return the whole character, and words it already accepts must keep their result.

In ReadPart, the backslash branch appends the single byte m_shown[m_at + 1] and moves m_at by 2. That is right only while the character behind the backslash is one byte long. For a longer UTF-8 character, m_at ends up inside the character, and the next round starts at a continuation byte. NextUtf8Unit reports such a byte as an invalid unit, and the bare case then has to pass it through IsPlain, which probably refuses every invalid unit. The whole word fails, even though its quoting is well formed.

The bare case already steps by whole units, so the backslash case should do the same with NextUtf8Unit. I prefer this to letting stray continuation bytes through in the bare case, because that would also accept malformed text that no backslash introduces. Handling the backslash now takes a few steps of its own, so I give it a reader method beside ReadSingle, and the backslash branch of ReadPart only calls it.

Take the word made of a backslash and the bytes C3 A9. Today C3 is appended, m_at becomes 2, and A9 is then examined alone, so the result is nullopt. With the whole unit taken, both bytes are appended, m_at becomes 3, and the result is C3 A9. For a backslash followed by a space, the unit is one byte long, so the result is a single space both before and after.

A backslash at the end of the word must still be refused, and that check has to come first because NextUtf8Unit needs a position below the size of the text. A byte that starts no valid character has length 1, so a backslash before FF still gives FF. Tests should pin down characters of two, three and four bytes behind a backslash, plain text following such a character, the lone FF byte and the trailing backslash. Escape writes a backslash outside quotes only before a quote, so its round trip is not affected.

@@ -250,12 +250,7 @@
             return ReadDollar();
         }
         if (c == '\\') {
-            if (m_at + 1 == m_shown.size()) {
-                return false;
-            }
-            m_bytes += m_shown[m_at + 1];
-            m_at += 2;
-            return true;
+            return ReadBackslash();
         }
         const Utf8Unit unit = NextUtf8Unit(m_shown, m_at);
         if (!IsPlain(unit)) {
@@ -263,6 +258,20 @@
         }
         m_bytes += m_shown.substr(m_at, unit.length);
         m_at += unit.length;
+        return true;
+    }
+
+    // Starts at a backslash outside quotes, which makes the whole character behind it literal.
+    // Taking only the first byte of C3 A9 would leave A9 to ReadPart as an invalid unit. A byte
+    // that starts no valid character is taken alone.
+    bool ReadBackslash() {
+        const std::size_t next = m_at + 1;
+        if (next == m_shown.size()) {
+            return false;
+        }
+        const std::size_t length = NextUtf8Unit(m_shown, next).length;
+        m_bytes += m_shown.substr(next, length);
+        m_at = next + length;
         return true;
     }
 
